The loading functions state the reason for a failed load in too many ways. Both entry points first substitute a throwaway variable for a caller that passes no failure pointer, then write through it at several exits. The walk over the readers nests its refusals in front of the successful case, and the system-error constructor attaches its text by hand. Please simplify this code so that giving up on a load is expressed in one way and the accepted case reads straight through. Pictures, reasons, message texts, reader and report values must stay exactly as they are.

LoadImage and LoadImageBytes both accept a null failure pointer, and both handle it by declaring a local called ignored and pointing failure at it. After that, every exit writes through the pointer unconditionally. The substitution works, but it is the same pair of lines twice, and it exists only so that later assignments need no check.

Those assignments are spread out as well. LoadImage stores the result of ReadWholeFile directly into *failure and then tests *failure to decide whether to go on. LoadImageBytes writes *failure for an unsupported variant, again for an accepted file, and a third time after the loop. The two refusals there each pair the write with a return of std::nullopt, so giving up on a load is one action spelled out repeatedly.

I want that action to have a name. A small helper in the unnamed namespace, Refuse, takes the reason and the caller's pointer, stores the reason if the pointer is not null, and returns an empty optional. With the null check inside it, neither entry point needs the ignored variable, and a refusal becomes a single return statement.

I considered moving the null check alone into a helper that returns a usable pointer. That would still need a spare LoadFailure in each function, and the write followed by return std::nullopt would remain at every exit. I also considered extracting the whole loop into a function that returns the reader together with its outcome. That would give one assignment of failure, but it needs a new struct and moves the loop away from its only user, which is more machinery than the repetition deserves.

In LoadImage the reason from ReadWholeFile goes into a local, unread. If it is not kNone, the function refuses with it. Otherwise it calls LoadImageBytes and no longer stores kNone first. That is safe because LoadImageBytes sets failure on each of its paths: a taken file with a picture gives kNone, a taken file without one gives the outcome's reason, and both kinds of refusal go through Refuse.

The loop body also reads backwards today. It tests for !outcome.accepted first, handles two sorts of refusal inside that block, and needs a continue to skip the accepted case below. Testing outcome.accepted first lets that branch fill in reader and report and return. What follows is then only about refusals: an unsupported variant ends the search, and any other refusal goes to NoteFailure before the next candidate is tried.

One detail in the accepted branch must survive. An accepted file may still yield no image, and in that case reader and report are filled in today although the result is empty. So I keep those assignments ahead of the test for outcome.image. The conditional expression that chooses between kNone and outcome.failure becomes two statements: refuse when there is no image, otherwise set kNone. The comment about a decode that stopped early stays next to the kNone assignment it explains. The failure value is now written after the report instead of before it, but both are set before the function returns, so the caller finds the same values.

Take an accepted file whose decode stops early, with an image present, a shortfall text and failure set to kBadHeader. The present code gives kNone, copies the shortfall into the report and returns the picture, and the new branch does the same. If the same outcome has no image, both forms give kBadHeader, set reader to the candidate and return nullopt. With a null failure pointer, the present code writes to ignored, while the new code skips the write.

The priority between refusals must not move either. Suppose one reader refuses with kBadHeader and a later one with kUnsupported. NoteFailure has kept kBadHeader, yet today the unsupported reason is what the caller gets, and returning Refuse(outcome.failure, failure) keeps it that way. If no reader says kUnsupported, the first reason other than kNone and kNotRecognised wins, because NoteFailure replaces kept only while kept is still kNotRecognised. The font check after the loop becomes a plain if that replaces kept when it is kNotRecognised and LooksLikeFont agrees. A font that some reader refused with kBadHeader therefore still reports kBadHeader, and LooksLikeFont is not consulted for it.

LoadFailure::System has a smaller version of the same awkwardness: it builds a failure from a kind and then patches text_ afterwards. The class already has WithText, which builds a failure from a kind and a text, and the other named constructors use it. System can choose the kind first and finish with one call. For ENOENT the kind is kNotFound and the text is the system's static string, before and after. For an error number the system does not know, strerror_r returns buffer, so the text must not be kept, because buffer is local. Passing nullptr to WithText in that case matches the default of text_, and text() then falls back to the wording of the kind.

No signature changes, so callers need no attention. Some of them, such as the loader fuzzer, pass no failure pointer at all, and they remain the reason for the null check. Refuse has internal linkage, so nothing outside can come to depend on it. Everything else I call is either used here already or declared with LoadFailure.

Since behaviour is meant to stay put, the existing loader and message tests should pass unchanged. The cases worth pinning down, if they are not covered yet, are a missing path loaded with and without a failure pointer, a cut-short picture that reports kNone along with its shortfall, font bytes that give kNotRecognised with the font text, and an unsupported variant that ends the search. A System call with an unknown error number is also worth a check, because it must fall back to the kUnreadable text rather than point into buffer.

@@ -14,6 +14,12 @@
 
 namespace pixtrate {
 namespace {
+
+// Ends a load without a picture; the reason goes to a caller that asks for it.
+std::optional<RasterImage> Refuse(LoadFailure reason, LoadFailure* failure) {
+  if (failure != nullptr) *failure = reason;
+  return std::nullopt;
+}
 
 // A refusal that knows more than "not mine" wins over one that does not.
 void NoteFailure(LoadFailure seen, LoadFailure* kept) {
@@ -37,11 +43,9 @@
                                      LoadFailure* failure,
                                      RowProgress* progress,
                                      LoadReport* report) {
-  LoadFailure ignored;
-  if (failure == nullptr) failure = &ignored;
   FileBytes file;
-  *failure = ReadWholeFile(path, &file);
-  if (*failure != LoadFailure::kNone) return std::nullopt;
+  const LoadFailure unread = ReadWholeFile(path, &file);
+  if (unread != LoadFailure::kNone) return Refuse(unread, failure);
   return LoadImageBytes(file.span(), path, failure, nullptr, progress, report);
 }
 
@@ -51,39 +55,35 @@
                                           const ImageDecoder** reader,
                                           RowProgress* progress,
                                           LoadReport* report) {
-  LoadFailure ignored;
-  if (failure == nullptr) failure = &ignored;
   LoadFailure kept = LoadFailure::kNotRecognised;
   for (const ImageDecoder* candidate : ReaderTable()) {
     DecodeOutcome outcome =
         RunDecoder(*candidate, bytes, path, RowsBottomUp, progress);
-    if (!outcome.accepted) {
-      // A reader that knows the file for a variant of its format it does not
-      // read has the last word: TGA, which has no signature, would otherwise
-      // take a cursor or an OS/2 2.x bitmap whose third byte is 2 or 10.
-      if (outcome.failure == LoadFailure::kUnsupported) {
-        *failure = outcome.failure;
-        return std::nullopt;
+    if (outcome.accepted) {
+      if (reader != nullptr) *reader = candidate;
+      if (report != nullptr) {
+        report->reader = candidate;
+        report->frame_count = outcome.frame_count;
+        report->shortfall = std::move(outcome.shortfall);
       }
-      NoteFailure(outcome.failure, &kept);
-      continue;
+      if (!outcome.image) return Refuse(outcome.failure, failure);
+      // A decode that stopped early still loads: its reason is no failure.
+      if (failure != nullptr) *failure = LoadFailure::kNone;
+      return std::move(outcome.image);
     }
-    // A decode that stopped early still loads: its reason is no failure.
-    *failure =
-        outcome.image ? LoadFailure(LoadFailure::kNone) : outcome.failure;
-    if (reader != nullptr) *reader = candidate;
-    if (report != nullptr) {
-      report->reader = candidate;
-      report->frame_count = outcome.frame_count;
-      report->shortfall = std::move(outcome.shortfall);
+    // A reader that knows the file for a variant of its format it does not
+    // read has the last word: TGA, which has no signature, would otherwise
+    // take a cursor or an OS/2 2.x bitmap whose third byte is 2 or 10.
+    if (outcome.failure == LoadFailure::kUnsupported) {
+      return Refuse(outcome.failure, failure);
     }
-    return std::move(outcome.image);
+    NoteFailure(outcome.failure, &kept);
   }
-  *failure = kept == LoadFailure::kNotRecognised && LooksLikeFont(bytes)
-                 ? LoadFailure::NotRecognised(
-                       "a font, not a picture: pixtrate-cli font converts it")
-                 : kept;
-  return std::nullopt;
+  if (kept == LoadFailure::kNotRecognised && LooksLikeFont(bytes)) {
+    kept = LoadFailure::NotRecognised(
+        "a font, not a picture: pixtrate-cli font converts it");
+  }
+  return Refuse(kept, failure);
 }
 
 NativeImage LoadImageFile(ImageTable& table, ImageId slot,
@@ -96,15 +96,14 @@
 }
 
 LoadFailure LoadFailure::System(int error_number) {
-  LoadFailure failure(error_number == ENOENT || error_number == ENOTDIR
-                          ? kNotFound
-                          : kUnreadable);
+  const Kind kind = error_number == ENOENT || error_number == ENOTDIR
+                        ? kNotFound
+                        : kUnreadable;
   char buffer[128];
   // The GNU strerror_r gives the system's text, which for a known error
   // lives as long as the program; only an unknown one is put in `buffer`.
   const char* text = strerror_r(error_number, buffer, sizeof buffer);
-  if (text != buffer) failure.text_ = text;
-  return failure;
+  return WithText(kind, text != buffer ? text : nullptr);
 }
 
 const char* LoadFailure::text() const {
